The graphic body can give its caption element away and accept a text element as its caption, but its tests check neither. If it took a second caption over the first, or kept a caption it had handed over, no test here would notice. Please cover giving a caption to a body without one, refusing another while one is present, and handing the caption over so that its place is free again.

The graphic body owns its caption through a `std::unique_ptr<CElement>`, and `InsertPart` and `RemovePart` move that ownership across the body's boundary. The header promises that index 0 takes a text element as the caption when there is none, and that index 0 hands the caption over. The summary at the top of the test file speaks of "the caption element", fitting, drags and snapshots but not of a handover, and no test calls either function. A mistake here would lose an element or leave two owners for one, so the contract deserves its own checks.

I want a separate test, `CaptionHandedOver`, rather than more steps in the caption test that ends just before `DragsSnapshotAndRestore`. That test finishes by looking at the project's `unknownDestroys` count, and moving captions in and out in the middle of it would mix two subjects. The new test passes a null project, because ownership can be followed without render objects. I call the two functions on the body and not on the element, since `CElement::InsertPart` also has a route that puts the part in the page, and that route is not the subject here.

Pointer identity is the sharpest check available. With a text element "First", `InsertPart(first, 0, -1)` should answer true, leave `first` null and make `GetCaptionElement()` return the same address. A copy with the same text would satisfy a comparison of texts but fail this one. With "Second" offered while "First" is in place, the answer should be false, `second` should still hold its element, and the caption should still be the first one. Today both sequences go unchecked. With the new test, a body that replaced its caption silently would fail at the second call.

The edges are the empty body and the freed place. The graphic is loaded with `c_type` "left_top" and no caption of its own, so `RemovePart(0, -1)` should answer null before anything is inserted. After the first caption has been handed over, the body should have no caption element, and the refused second element should now be accepted. That last step shows that the earlier refusal came from the occupied place and not from something about the second element. `HasText` needs both a caption corner and a caption element, so with "left_top" loaded it follows the caption's presence: true after the insertion and false after the removal.

No program code has to change, because these expectations follow from the documented contract of the body. I still have to run the test against the implementation, in particular for the null project, which `InsertPart` probably tolerates because a context without a project is an ordinary state for an element. The summary comment at the top should name the handover too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The graphic body: its keys, colour properties by component, the path, the stroke type, the
-// caption element, fitting the element round its points, vertex and edge drags, snapshot and
-// restore.
+// caption element, taking a caption in and handing it over, fitting the element round its points,
+// vertex and edge drags, snapshot and restore.
 #include "bodytest.h"
 #include "common/fakepanelproject.h"
 #include "common/faketreesink.h"
@@ -249,6 +249,38 @@
   EXPECT_EQ(project.unknownDestroys, 0);
 }
 
+TEST(GraphicBody, CaptionHandedOver) {
+  // A caption corner but no caption element yet, so there is nothing to hand over.
+  auto e = Load(nullptr, "graphic", R"({"value":"Title","c_type":"left_top"})");
+  IElementBody* body = e->GetBody();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->GetCaptionElement(), nullptr);
+  EXPECT_EQ(body->RemovePart(0, -1).get(), nullptr);
+
+  // The body takes the element itself and not a copy of it, so the caller's pointer is empty.
+  auto first = Load(nullptr, "text", R"({"value":"First"})");
+  CElement* const firstElement = first.get();
+  EXPECT_TRUE(body->InsertPart(first, 0, -1));
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(body->GetCaptionElement(), firstElement);
+  EXPECT_TRUE(body->HasText());
+
+  // The place is taken: the caller keeps the second element and the first stays the caption.
+  auto second = Load(nullptr, "text", R"({"value":"Second"})");
+  CElement* const secondElement = second.get();
+  EXPECT_FALSE(body->InsertPart(second, 0, -1));
+  EXPECT_EQ(second.get(), secondElement);
+  EXPECT_EQ(body->GetCaptionElement(), firstElement);
+
+  // Handed over, the caption is the caller's alone, and the place is free for the second.
+  auto taken = body->RemovePart(0, -1);
+  EXPECT_EQ(taken.get(), firstElement);
+  EXPECT_EQ(body->GetCaptionElement(), nullptr);
+  EXPECT_FALSE(body->HasText());
+  EXPECT_TRUE(body->InsertPart(second, 0, -1));
+  EXPECT_EQ(body->GetCaptionElement(), secondElement);
+}
+
 TEST(GraphicBody, DragsSnapshotAndRestore) {
   RecordingProject project;
   auto e = Load(&project, "graphic", R"({"value":"","flags":0,"radius":0,)"
